The column tests check many rules from one side only. They skip the exact lengths at which memos and hints start being cut, money columns with cents switched on, a sort by more than one column, a sorted minor column shown again, and low-level mode switched on while the grid is shown. An off-by-one or a one-way rebuild could pass unnoticed. Cover these cases, along with more durations and validated texts. A test that stops at a failed assertion must also leave the session settings as it found them, so that later tests are not misled.

I start from what the present checks leave open. The duration table jumps from 59 seconds to 3599 and from 3661 to 90000. Nothing in it shows the first full minute, or the point where the hours reach a whole day. A formatter that failed at exactly 60 seconds, or restarted the hours at 24, could still satisfy most of these rows.

For durations I add 60, 86399, 86400 and 360000. The expected texts are "01:00", "23:59:59", "24:00:00" and "100:00:00". They follow the pattern of the existing rows: two-digit minutes below an hour, and an hour count that keeps growing past a day. The last value also shows that the hours may take three digits. I leave negative durations out, because nothing here says how they should read.

The validation test accepts "1,5" as a fraction and "12" as a whole number, and it checks an empty text for the whole-number validator alone. The comment there says that a user can clear a number, and this matters just as much for a fraction, so I check the empty text with FloatColumnValidate too. I also expect "abc" to be quoted in the whole-number message, and "-12" and "-1,5" to be accepted, since a sign belongs to a number.

The length limits need exact neighbours. GridMemoText is documented to cut a read-only text past 2,048 characters down to 2,047 plus three dots, and GridCellHint to cut past 255 down to 255 plus dots. The two rules differ in a way that is easy to miss: the memo loses one character more than the limit suggests, while the hint keeps its full 255.

As an example, a read-only memo of 2048 characters must come back unchanged, and one of 2049 must become 2047 characters followed by "...", which is 2050 in total. If the comparison became "at least" instead of "more than", the 2048 case would fail at once. I compare whole strings instead of sizes here, because a size alone would not show which characters survive. The same test checks that a multi-line memo of 2049 characters stays whole although it is read-only.

The default widths are checked with ShowCurrencyCents off. In that state the two money fields get 110 and 90, and the surrounding comment explains that the second one follows the setting. The other half of that statement is never tested. I run the same list again with cents on and expect 110 for "M2" and the recorded width for every other field. Going through the whole list also shows that the setting does not leak into unrelated columns.

The display format of money depends on the same setting, so I pin it next to the cell texts. With cents off, the unforced format must have no "0.00" and the forced one must have it. With cents on, both must equal the forced format. I compare the results with each other instead of spelling out the full format string, so the test speaks only about cents and not about how the currency text is quoted.

Sorting by several columns deserves its own test. The model promises a stable sort with ties in table order, and SetColumnSort has a flag that keeps the other sorted columns. I add the rows b, a, c, d with the numbers 2, 1, 1, 2. Ascending by number alone gives a, c, b, d. Adding the name in descending order gives c, a, d, b, because the number still decides first.

Dropping the number then leaves the name as the only key and gives d, c, b, a. Finally, sorting by number descending without keeping the others gives b, d, a, c. This last step is the useful one for ties: an implementation that simply reversed an ascending result would give d, b, c, a. I also check SortColumns, so the order of the keys is pinned as well as its effect on the rows.

For the minor column, the present test confirms that a sorted column is hidden and keeps its pointer, and then goes straight on to dropping the sort. I show the minor fields once more before that and expect the same pointer, visible and still sorted, and then hide them again. The assertion on the pointer comes before it is used, because a freed column must not be read. After this detour the state is the one that the following lines expect.

The width test ends when the minor column first appears with 180. I give it 240, hide it and show it again. It has no sort to keep it, so hiding it should free it, and the next column for that field should start at 180 again. The number column has to hold its 133 throughout. After hiding I look the minor column up by its field and do not touch the old pointer.

The low-level test ends after switching the mode off while the grid is shown. I continue with the opposite direction: switching it on and calling SettingsChange must bring the Tech column back, and switching it off while the grid is hidden must take effect at the next showing. That covers both directions in both states, so a rebuild that only worked one way would be noticed.

These longer tests make the way settings are restored more important. Today each of the two tests saves one Boolean and writes it back in its last statement. A failed ASSERT macro returns from the function, so that statement is then skipped. If the saved LowLevelMode is false and the test stops while it is true, later tests in the process run with true. I could replace the assertions with expectations, but the following line would then dereference a null column.

I therefore put the saving and restoring into a small class, TSessionSettingsKeeper, whose destructor writes both settings back. With the same early return, LowLevelMode becomes false again while the function unwinds. It is declared before the grid in the low-level test, so the grid is gone before the setting changes back. Copying is disabled, since a copy would restore twice. The class covers only the two settings that these tests change, and the introductory comment has to describe this new arrangement.

@@ -12,15 +12,17 @@
 // width functions directly; the others show a grid over a small table, then sort it, toggle fields
 // or change session settings and look the columns up by field. A column can be freed by a rebuild,
 // so a lookup may return null and a kept pointer is good only as long as its column stays. Tests
-// that change the application session put the former value back at the end.
+// that change the application session hold a TSessionSettingsKeeper, which puts the former values
+// back however the test ends.
 TEST(GridColumns, DurationTexts)
 {
     // Hours appear only from 3600 seconds on and are not wrapped into days: 90000 / 3600 = 25.
     const struct {
         qint64 Seconds;
         const char *Text;
-    } cases[] = {{0, "00:00"}, {59, "00:59"}, {3599, "59:59"}, {3600, "1:00:00"},
-                 {3661, "1:01:01"}, {90000, "25:00:00"}};
+    } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"},
+                 {3600, "1:00:00"}, {3661, "1:01:01"}, {86399, "23:59:59"},
+                 {86400, "24:00:00"}, {90000, "25:00:00"}, {360000, "100:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(SecondsColumnText(c.Seconds), QString::fromLatin1(c.Text)) << c.Seconds;
 }
@@ -38,6 +40,13 @@
     EXPECT_TRUE(IntegerColumnValidate(QStringLiteral("12")).isEmpty());
     // An empty cell is valid, so a user can clear a number.
     EXPECT_TRUE(IntegerColumnValidate({}).isEmpty());
+    EXPECT_TRUE(FloatColumnValidate({}).isEmpty());
+    // The whole-number message quotes the refused text too.
+    EXPECT_EQ(IntegerColumnValidate(QStringLiteral("abc")),
+              QStringLiteral("Не удается преобразовать текст \"abc\" в целое число"));
+    // A sign is part of a number.
+    EXPECT_TRUE(IntegerColumnValidate(QStringLiteral("-12")).isEmpty());
+    EXPECT_TRUE(FloatColumnValidate(QStringLiteral("-1,5")).isEmpty());
 }
 
 TEST(GridColumns, MemoOnOneLineAndCut)
@@ -54,6 +63,47 @@
     EXPECT_EQ(GridMemoText(long3000, false, false).size(), 3000);
     EXPECT_EQ(GridCellHint(QString(300, QLatin1Char('h'))).size(), 258);
 }
+
+TEST(GridColumns, TextsAreCutOnlyPastTheLimit)
+{
+    // A memo of exactly 2048 characters is whole; one more and it keeps 2047 and the dots.
+    const QString memo2048(2048, QLatin1Char('x'));
+    const QString memo2049(2049, QLatin1Char('x'));
+    const QString cutMemo = QString(2047, QLatin1Char('x')) + QStringLiteral("...");
+    EXPECT_EQ(GridMemoText(memo2048, false, true), memo2048);
+    EXPECT_EQ(GridMemoText(memo2049, false, true), cutMemo);
+    // A multi-line memo keeps its text, although it is read-only.
+    EXPECT_EQ(GridMemoText(memo2049, true, true), memo2049);
+    // A hint keeps all the 255 characters of its limit.
+    const QString hint255(255, QLatin1Char('h'));
+    const QString hint256(256, QLatin1Char('h'));
+    const QString cutHint = hint255 + QStringLiteral("...");
+    EXPECT_EQ(GridCellHint(hint255), hint255);
+    EXPECT_EQ(GridCellHint(hint256), cutHint);
+}
+
+// Remembers the session settings that these tests change and puts them back when the test ends,
+// also when a failed ASSERT returns from it early.
+class TSessionSettingsKeeper
+{
+public:
+    TSessionSettingsKeeper()
+        : FShowCurrencyCents(ApplicationSession()->ShowCurrencyCents()),
+          FLowLevelMode(ApplicationSession()->LowLevelMode())
+    {
+    }
+    ~TSessionSettingsKeeper()
+    {
+        ApplicationSession()->SetShowCurrencyCents(FShowCurrencyCents);
+        ApplicationSession()->SetLowLevelMode(FLowLevelMode);
+    }
+    TSessionSettingsKeeper(const TSessionSettingsKeeper &) = delete;
+    TSessionSettingsKeeper &operator=(const TSessionSettingsKeeper &) = delete;
+
+private:
+    const bool FShowCurrencyCents;
+    const bool FLowLevelMode;
+};
 
 TEST(GridColumns, DefaultWidths)
 {
@@ -90,15 +140,20 @@
             add(AddCurrencyField(QStringLiteral("M2"), {}), 90);
         }
     };
-    // The setting is shared by the whole process, so it is remembered here and restored at the end
-    // for the tests that follow.
-    const bool cents = ApplicationSession()->ShowCurrencyCents();
+    // The setting is shared by the whole process, so the keeper restores it for the tests that
+    // follow.
+    const TSessionSettingsKeeper keeper;
     ApplicationSession()->SetShowCurrencyCents(false);
     FakeDataBase db;
     auto *t = db.Add<WidthTable>(QStringLiteral("Widths"), QStringLiteral("W"));
     for (const auto &e : t->Expected)
         EXPECT_EQ(DefaultColumnWidth(e.first), e.second) << e.first->FieldName().toStdString();
-    ApplicationSession()->SetShowCurrencyCents(cents);
+    // With cents on, only the money column that follows the setting gets wider.
+    ApplicationSession()->SetShowCurrencyCents(true);
+    for (const auto &e : t->Expected) {
+        const int width = e.first->FieldName() == QStringLiteral("M2") ? 110 : e.second;
+        EXPECT_EQ(DefaultColumnWidth(e.first), width) << e.first->FieldName().toStdString();
+    }
 }
 
 TEST(GridColumns, NaturalOrderOfTexts)
@@ -114,6 +169,52 @@
     EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"1a", "2", "10"}));
     grid.Model().SetColumnSort(grid.FieldToColumn(d.rows->Name), gsoDescending, false);
     EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"10", "2", "1a"}));
+}
+
+TEST(GridColumns, SortBySeveralColumns)
+{
+    GridDataBase d;
+    d.AddRow(QStringLiteral("b"), 2);
+    d.AddRow(QStringLiteral("a"), 1);
+    d.AddRow(QStringLiteral("c"), 1);
+    d.AddRow(QStringLiteral("d"), 2);
+    TGridCore grid;
+    ShowGrid(grid, d.rows);
+    TGridColumn *name = grid.FieldToColumn(d.rows->Name);
+    TGridColumn *number = grid.FieldToColumn(d.rows->Number);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(number, nullptr);
+    // Rows with equal numbers stay in table order.
+    grid.Model().SetColumnSort(number, gsoAscending, false);
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"a", "c", "b", "d"}));
+    // The name is added behind the number and orders only the rows with equal numbers.
+    grid.Model().SetColumnSort(name, gsoDescending, true);
+    EXPECT_EQ(grid.Model().SortColumns(), QList<TGridColumn *>({number, name}));
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"c", "a", "d", "b"}));
+    // Without the number the name alone decides.
+    grid.Model().SetColumnSort(number, gsoNone, true);
+    EXPECT_FALSE(number->Sorted());
+    EXPECT_TRUE(name->Sorted());
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"d", "c", "b", "a"}));
+    // A descending sort keeps ties in table order too; it is not the ascending one reversed.
+    grid.Model().SetColumnSort(number, gsoDescending, false);
+    EXPECT_FALSE(name->Sorted());
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"b", "d", "a", "c"}));
+}
+
+TEST(GridColumns, MoneyFormatFollowsTheCentsSetting)
+{
+    const TSessionSettingsKeeper keeper;
+    const QString currency = QStringLiteral("EUR");
+    ApplicationSession()->SetShowCurrencyCents(false);
+    const QString whole = GetCurrencyDisplayFormat(false, currency);
+    const QString withCents = GetCurrencyDisplayFormat(true, currency);
+    EXPECT_FALSE(whole.contains(QStringLiteral("0.00")));
+    EXPECT_TRUE(withCents.contains(QStringLiteral("0.00")));
+    // With the setting on, forcing the cents makes no difference.
+    ApplicationSession()->SetShowCurrencyCents(true);
+    EXPECT_EQ(GetCurrencyDisplayFormat(false, currency), withCents);
+    EXPECT_EQ(GetCurrencyDisplayFormat(true, currency), withCents);
 }
 
 TEST(GridColumns, CellTextsByKind)
@@ -156,6 +257,14 @@
     ASSERT_EQ(grid.FieldToColumn(d.rows->Extra), extra) << "a sorted column stays";
     EXPECT_FALSE(extra->Visible);
     EXPECT_TRUE(extra->Sorted());
+    // Shown again, it is the same column with its sort; then it is hidden once more.
+    grid.ExecuteAction(gaShowMinorFields);
+    ASSERT_EQ(grid.FieldToColumn(d.rows->Extra), extra);
+    EXPECT_TRUE(extra->Visible);
+    EXPECT_TRUE(extra->Sorted());
+    grid.ExecuteAction(gaShowMinorFields);
+    ASSERT_EQ(grid.FieldToColumn(d.rows->Extra), extra);
+    EXPECT_FALSE(extra->Visible);
     // Unsorted, the next rebuild frees it.
     grid.Model().SetColumnSort(extra, gsoNone, false);
     // The old pointer must not be used after this call, so the check below looks the column up by
@@ -179,6 +288,16 @@
     TGridColumn *extra = grid.FieldToColumn(d.rows->Extra);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Width, 180) << "a column first shown gets the default width";
+    // Nothing sorts by this column, so hiding frees it together with its changed width.
+    extra->Width = 240;
+    grid.ExecuteAction(gaShowMinorFields);
+    EXPECT_EQ(grid.FieldToColumn(d.rows->Extra), nullptr);
+    EXPECT_EQ(number->Width, 133);
+    grid.ExecuteAction(gaShowMinorFields);
+    extra = grid.FieldToColumn(d.rows->Extra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Width, 180) << "a column made anew starts at the default width";
+    EXPECT_EQ(number->Width, 133);
 }
 
 TEST(GridColumns, FooterSumsShownNodes)
@@ -204,7 +323,7 @@
 TEST(GridColumns, LowLevelModeChangedWhileHiddenRebuildsOnShowing)
 {
     GridDataBase d;
-    const bool lowLevel = ApplicationSession()->LowLevelMode();
+    const TSessionSettingsKeeper keeper;
     ApplicationSession()->SetLowLevelMode(false);
     TGridCore grid;
     ShowGrid(grid, d.rows);
@@ -223,7 +342,16 @@
     // trigger the rebuild.
     grid.SettingsChange();
     EXPECT_EQ(grid.FieldToColumn(d.rows->Tech), nullptr);
-    ApplicationSession()->SetLowLevelMode(lowLevel);
+    // The other direction while shown: the column comes back at once.
+    ApplicationSession()->SetLowLevelMode(true);
+    grid.SettingsChange();
+    ASSERT_NE(grid.FieldToColumn(d.rows->Tech), nullptr);
+    EXPECT_TRUE(grid.FieldToColumn(d.rows->Tech)->Visible);
+    // And the other direction while hidden: the next showing takes the column away.
+    grid.SetFormShowing(false);
+    ApplicationSession()->SetLowLevelMode(false);
+    grid.SetFormShowing(true);
+    EXPECT_EQ(grid.FieldToColumn(d.rows->Tech), nullptr);
 }
 
 TEST(GridColumns, FieldHiddenByTheCallbackStaysHidden)
